The tests for the preference values check the three pop-up menu tables more closely than the table behind the save-place buttons. The check for rows outside the table skips the save types, and the button test never compares its keywords with that table. No test loads the "dialog" save type from the settings and stores it again. A mistake there could send a user's output to the wrong place. Please bring the save types up to the level of the menus, including that the chosen fixed folder is kept under each save type. The program itself must stay as it is.

The preferences window has four keyword tables with three rows each: three stand behind pop-up menus, and `saveTypeRows()` stands behind the save-place buttons. All four share one structure and the same two lookups, `rowOfKeyword` and `keywordOfRow`. The tests should therefore treat them alike, but `rowsOutsideTheMenu` loops over `alarmFileRows()`, `alarmChangeRows()` and `alarmTypeRows()` only, and its comment says so. I read this as a gap in coverage, not as a sign that the save table behaves differently.

The save types also have a second path from button to keyword, the function `saveTypeOf`. Its test compares the result with a literal and stops there. If somebody reordered the table but not the function, or the other way round, the button test alone would not show that the two disagree. For a button that is on, I want the test to say directly that `keywordOfRow` on the save table gives the same keyword, and that `rowOfKeyword` leads from that keyword back to the same button. The comparison is exact, so it also pins the spelling that ends up in the settings.

The case with no button on has to stay out of that comparison. `saveTypeOf(-1)` gives "absolutepath", while `keywordOfRow` gives nothing for row -1, and both are intended. Looking "absolutepath" up in the table would give row 2 and not -1. A guard on `radio >= 0` keeps this deliberate difference from looking like a failure.

For the lookup itself, the rows at the end of the keyword data test a foreign keyword and a trailing blank on the menu tables. I add the same kind of input for the save table, together with a letter-case variant. "SamePlace" has to give row 0, because the lookup ignores case. "systembeep" belongs to the notice menu and has to give -1, and "dialog " with its blank has to give -1 as well. These follow from the declared rule that only a keyword equal to the value matches, and from texts being compared ignoring case throughout the program.

The remaining gap is the whole route through the settings. The window loads `prefSaveType` into `saveRadio` and later stores the button as a keyword again, so an error in either direction changes where output goes. A data-driven test suits this better than more assertions in a test that already sets many unrelated values, because each save type then fails under its own row name. With "dialog" in the settings, loading has to give button 1 and storing has to give "dialog" back. With an empty type, loading gives -1 and storing gives "absolutepath", so that row needs an expected stored value that differs from the input.

The same test carries the fixed folder along. I set `prefSavePlace` to "/out/" for every row and check it both after loading and after storing. The folder only matters for the "absolutepath" type, so it would be easy to clear it by mistake under "sameplace" or "dialog". A user who tries another button and comes back would then have to pick the folder again. The header describes type and place as stored one after the other, with no condition between them, so the expectation matches the documented behaviour.

I considered limiting the work to one more table in the loop. That closes the boundary gap: rows -1 and 3 of the save table would be checked, where today they are not. It would still say nothing about the buttons agreeing with the table or about the settings surviving a load and a store. I also leave an unknown, non-empty save type out of the round trip. Loading probably treats it like the empty one, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment above the row loop has to name the save-type table too, since it would otherwise be false. The new test needs no new include: it uses `AppState`, `loadValues` and `storeValues`, and it passes an empty callback because the order of the font slots plays no part here.

@@ -82,6 +82,12 @@
                                                  << "changed" << -1;
         QTest::newRow("trailing blank") << "proofPointMenu"
                                         << "both " << -1;
+        QTest::newRow("save type in other letter case") << "save"
+                                                        << "SamePlace" << 0;
+        QTest::newRow("menu keyword among save types") << "save"
+                                                       << "systembeep" << -1;
+        QTest::newRow("save type with trailing blank") << "save"
+                                                       << "dialog " << -1;
     }
     // The optional from rowOfKeyword is folded to -1 by value_or so that "none" compares with the
     // table's -1. For a found row, the reverse lookup is checked with textEquals rather than ==,
@@ -97,11 +103,11 @@
             QVERIFY(textEquals(keywordOfRow(r, row).value(), value.toStdString()));
     }
 
-    // Only the three menu tables are looped over. Each is expected to have exactly rows 0 to 2, so
-    // -1 and 3 sit just past either end and must yield no keyword.
+    // The three menu tables and the save-type table are looped over. Each is expected to have
+    // exactly rows 0 to 2, so -1 and 3 sit just past either end and must yield no keyword.
     void rowsOutsideTheMenu()
     {
-        for (const KeywordRows* r : {&alarmFileRows(), &alarmChangeRows(), &alarmTypeRows()}) {
+        for (const KeywordRows* r : {&alarmFileRows(), &alarmChangeRows(), &alarmTypeRows(), &saveTypeRows()}) {
             QVERIFY(!keywordOfRow(*r, -1));
             QVERIFY(!keywordOfRow(*r, 3));
         }
@@ -124,6 +130,11 @@
         QFETCH(int, radio);
         QFETCH(std::string, type);
         QCOMPARE(saveTypeOf(radio), type);
+        // A button that is on stands for its row of the table, and the keyword leads back to it.
+        if (radio >= 0) {
+            QCOMPARE(keywordOfRow(saveTypeRows(), radio).value_or(""), type);
+            QCOMPARE(rowOfKeyword(saveTypeRows(), type).value_or(-1), radio);
+        }
     }
 
     // The stored template is suffix, prefix and extension, joined by TABs in that order. A value
@@ -397,6 +408,36 @@
         QCOMPARE(v.fontNames[1].value_or(""), std::string("IPAGothic"));
         QCOMPARE(v.fontSizeTexts[2], std::string("2147483647"));
         QCOMPARE(v.fontSizeTexts[3], std::string("-5"));
+    }
+
+    // Each save type loads as its button and is stored as the same type again. The empty type loads
+    // as no button and is stored as "absolutepath". The fixed folder comes through unchanged under
+    // every type, so trying another button does not lose it.
+    void saveTypeThereAndBack_data()
+    {
+        QTest::addColumn<std::string>("type");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("same place") << std::string("sameplace") << 0 << std::string("sameplace");
+        QTest::newRow("each time") << std::string("dialog") << 1 << std::string("dialog");
+        QTest::newRow("fixed") << std::string("absolutepath") << 2 << std::string("absolutepath");
+        QTest::newRow("empty") << std::string() << -1 << std::string("absolutepath");
+    }
+    void saveTypeThereAndBack()
+    {
+        QFETCH(std::string, type);
+        QFETCH(int, radio);
+        QFETCH(std::string, stored);
+        AppState app;
+        app.setDefaultSettings();
+        app.prefSaveType = type;
+        app.prefSavePlace = "/out/";
+        PreferenceValues v = loadValues(app, {"IPAGothic"});
+        QCOMPARE(v.saveRadio, radio);
+        QCOMPARE(v.savePlace, std::string("/out/"));
+        storeValues(v, app, {});
+        QCOMPARE(app.prefSaveType, stored);
+        QCOMPARE(app.prefSavePlace, std::string("/out/"));
     }
 
     // storeValues writes the loaded values back into the settings and calls the callback at points
